The named mutex tests judge a semaphore set by what its handles report: who is first and who gets the lock. A set that stays in the kernel after its last handle closes goes unnoticed, because the next handle still reports itself first. Nor does any test look at the set's owner and permissions. The tests should check that the set is private to the user, stays while any handle lives, goes when the last one closes, and is separate for each name. Sets outlive processes and are limited in number, so a leak matters.

The tests here watch a mutex from outside. A helper prints "first 1" or "first 0", then "locked 0", and the test compares the text. That covers exclusion and counting, but not the kernel object behind them. System V semaphore sets persist until someone removes them, and the system allows a limited number, so I want the set's own life to be tested too.

The gap is easiest to see where eight helpers close their handles and a helper called next starts. The test expects "first 1" from next, and takes that as the sign that the name starts afresh. It says nothing about whether the old set is gone. The killed-holder test shows why: two holders die without closing anything, and fresh still prints "first 1". So that answer comes out the same whether a set was left behind or not.

The header of the mutex promises more than this. It says the last holder to go removes the set, and that the set is 0600 like the key file. Those two promises are the ones I want to pin down, together with the point that a set belongs to one name and serves every handle of it.

To look at the set, a test needs its key. Two tests already work it out with ftok on the path from KeyFilePath and the letter 'S', each spelling out the same expression. I move that expression into the fixture as SetKey, so that the new checks and those two tests share one definition. If the key is ever derived differently, there is then one place in these tests to adjust.

On top of it I want two questions answered. SetId gives the identifier of the set, or -1 when there is none, by calling semget with a size of 0 and no creation flag. Such a call only finds an existing set and never makes one, so the observation cannot disturb what it observes. The identifier also lets a test say that it is still the same set, which a plain yes or no could not.

For absence, comparing SetId with -1 is too weak. It would also hold when the key file is missing or when semget fails for some other reason, and the check would pass without having looked at anything. SetIsGone therefore fails when there is no key, fails when a set is found, and accepts only ENOENT as proof. It returns a gtest AssertionResult, so a failure states which of these happened. The two standard headers for errno and strerror come along with it.

Take the eight helpers as an example, and suppose the last of them leaves set 7 in the kernel with nobody counted. Under the present lines next prints "first 1", its Finish returns true, and the test passes. With the new check placed before next starts, SetIsGone finds identifier 7 and the test fails with "semaphore set 7 is still there". When the set is properly removed, semget returns -1 with ENOENT and the check passes. I ask the same again after next has finished, since a single holder is the ordinary case.

The killed-holder test is the one place where a leftover set is correct. SIGKILL runs no destructor, so after both deaths nobody has removed the set, and SetId must still be 0 or more. Then fresh counts as first, takes the lock and closes its handle normally, and after that the set must be gone. This pins down the recovery: a crash leaves something behind, and the next orderly close clears it up.

Permissions belong beside the key file's own check, which already expects a regular file with mode 0600. While the handle is open I read the set with IPC_STAT and expect mode 0600 in its nine permission bits, with both the owner and the creator equal to the effective user. I pass the address of a semid_ds directly as the fourth argument of semctl, so no semun union has to be declared.

The two tests that place a foreign or an open set under the key first run an earlier handle and rely on its set having gone. One of them says so in a comment. If the set were still there, the later creation with IPC_EXCL would fail, and the message would point to the wrong step. Asserting SetIsGone right after the earlier handle closes states the precondition where it arises.

Three cases deserve tests of their own. The first follows one set through three handles, two in the test process and one in a helper. The handle that made the set closes first, which is the order most likely to expose a removal tied to the creator and not to the last holder. After each of the first two closes the identifier must be unchanged and a remaining handle must still get the lock. When the helper finishes, even though it still holds the lock, the set must be gone.

The second is a handle destroyed while it holds the lock and a helper waits for it. The destructor must release the lock, and it must not remove the set, because the waiter is a holder as well. A removal at that moment would break the waiter's wait, and the helper would then probably print "locked -1". The test expects "locked 0", a set that is still there, and no set once the waiter ends.

The third uses two names that differ only in their digits, which UniqueName gives when it is called twice with the same word. Their sets must have different identifiers, both locks must be available at once, and closing one name must leave the other's set alone. I assert that the identifiers differ before locking. If the names shared a set, the second Lock would otherwise block the test on its own process, and a clear failure is better than a hang.

None of this needs new waits. Finish returns true only after the helper process has ended, and a destructor in the test process has done its work when it returns, so the state of the set is settled before each look. The one quiet period, 300 ms for the blocked waiter, follows the existing way of showing that a lock is refused. The checks rest on the contract as the header states it, and the helper is asked nothing beyond the commands it already answers.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -112,6 +114,34 @@
             .arg(QString::fromLatin1(what))
             .arg(QCoreApplication::applicationPid())
             .arg(++counter);
+    }
+
+    // The key of the semaphore set of `name`; -1 when it has no key file.
+    static key_t SetKey(const QString& name)
+    {
+        return ::ftok(QFile::encodeName(CNamedMutexImpl::KeyFilePath(name)).constData(), 'S');
+    }
+    // The identifier of the set of `name`, -1 when there is none. Only
+    // looks: it never makes a set.
+    static int SetId(const QString& name)
+    {
+        const key_t key = SetKey(name);
+        return key == key_t(-1) ? -1 : ::semget(key, 0, 0);
+    }
+    // Whether the key of `name` is known and no set is under it. Any other
+    // reason for not finding one is a failure, not an absence.
+    static ::testing::AssertionResult SetIsGone(const QString& name)
+    {
+        const key_t key = SetKey(name);
+        if (key == key_t(-1))
+            return ::testing::AssertionFailure() << "no key for " << name.toStdString();
+        const int id = ::semget(key, 0, 0);
+        const int error = errno;
+        if (id >= 0)
+            return ::testing::AssertionFailure() << "semaphore set " << id << " is still there";
+        if (error != ENOENT)
+            return ::testing::AssertionFailure() << "semget: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_runtime;
@@ -139,9 +169,12 @@
 
     for (auto& h : holders)
         EXPECT_TRUE(h->Finish());
+    // Being first does not show it: a set left behind counts nobody either.
+    EXPECT_TRUE(SetIsGone(name));
     Holder next(name);
     EXPECT_EQ("first 1", next.Line());
     EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(SetIsGone(name));
     CNamedMutex again(name);
     EXPECT_TRUE(again.IsFirst());
 }
@@ -163,12 +196,16 @@
     EXPECT_EQ("locked 0", waiter.Line());
     waiter.Kill();
 
-    // Both holders died without closing their handles: nobody counts.
+    // Both holders died without closing their handles: nobody counts, but
+    // nobody removed the set either.
+    EXPECT_GE(SetId(name), 0);
     Holder fresh(name);
     EXPECT_EQ("first 1", fresh.Line());
     fresh.Send("lock");
     EXPECT_EQ("locked 0", fresh.Line());
     EXPECT_TRUE(fresh.Finish());
+    // The next holder that closes its handle clears up after them.
+    EXPECT_TRUE(SetIsGone(name));
 }
 
 TEST_F(NamedMutex, UnlockReleasesOnlyALockThisHandleHolds)
@@ -208,6 +245,15 @@
         ASSERT_EQ(0, ::lstat(QFile::encodeName(path).constData(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(0600u, st.st_mode & 07777u);
+
+        // The set under its key is the user's own and as private.
+        const int id = SetId(name);
+        ASSERT_GE(id, 0);
+        struct semid_ds set;
+        ASSERT_EQ(0, ::semctl(id, 0, IPC_STAT, &set));
+        EXPECT_EQ(0600u, set.sem_perm.mode & 0777u);
+        EXPECT_EQ(::geteuid(), set.sem_perm.uid);
+        EXPECT_EQ(::geteuid(), set.sem_perm.cuid);
     }
 
     // A link planted under the key file's name is refused, not followed:
@@ -313,7 +359,8 @@
         CNamedMutex earlier(name); // a run before: the key file stays, the set goes
         ASSERT_TRUE(earlier.IsUsable());
     }
-    const key_t key = ::ftok(QFile::encodeName(CNamedMutexImpl::KeyFilePath(name)).constData(), 'S');
+    ASSERT_TRUE(SetIsGone(name));
+    const key_t key = SetKey(name);
     ASSERT_NE(key_t(-1), key);
     SetUnderKey cleanup{key};
     // The keys in use are public: the other user makes a set under this one,
@@ -352,7 +399,8 @@
         CNamedMutex earlier(name);
         ASSERT_TRUE(earlier.IsUsable());
     }
-    const key_t key = ::ftok(QFile::encodeName(CNamedMutexImpl::KeyFilePath(name)).constData(), 'S');
+    ASSERT_TRUE(SetIsGone(name));
+    const key_t key = SetKey(name);
     ASSERT_NE(key_t(-1), key);
     SetUnderKey cleanup{key};
     ASSERT_GE(::semget(key, 3, IPC_CREAT | IPC_EXCL | 0666), 0);
@@ -360,6 +408,71 @@
     EXPECT_FALSE(mutex.IsUsable());
     EXPECT_FALSE(mutex.IsFirst());
     EXPECT_EQ(-1, mutex.Lock());
+}
+
+TEST_F(NamedMutex, TheSetStaysWhileAHandleLivesAndGoesWithTheLast)
+{
+    const QString name = UniqueName("Last");
+    auto first = std::make_unique<CNamedMutex>(name);
+    ASSERT_TRUE(first->IsFirst());
+    const int id = SetId(name);
+    ASSERT_GE(id, 0);
+    auto second = std::make_unique<CNamedMutex>(name);
+    EXPECT_FALSE(second->IsFirst());
+    Holder third(name);
+    ASSERT_EQ("first 0", third.Line());
+    EXPECT_EQ(id, SetId(name)); // one set for all three
+
+    // The handle that made the set goes first: the others keep it.
+    first.reset();
+    EXPECT_EQ(id, SetId(name));
+    EXPECT_EQ(0, second->Lock());
+    EXPECT_EQ(0, second->Unlock());
+    second.reset();
+    EXPECT_EQ(id, SetId(name));
+    third.Send("lock");
+    EXPECT_EQ("locked 0", third.Line());
+
+    // The last one takes the set with it, even while it holds the lock.
+    EXPECT_TRUE(third.Finish());
+    EXPECT_TRUE(SetIsGone(name));
+}
+
+TEST_F(NamedMutex, AHandleThatEndsWithTheLockLeavesLockAndSetToAWaiter)
+{
+    const QString name = UniqueName("Handover");
+    auto holder = std::make_unique<CNamedMutex>(name);
+    ASSERT_EQ(0, holder->Lock());
+    Holder waiter(name);
+    ASSERT_EQ("first 0", waiter.Line());
+    waiter.Send("lock");
+    EXPECT_EQ("", waiter.Line(300));
+
+    holder.reset(); // without Unlock
+    EXPECT_EQ("locked 0", waiter.Line());
+    EXPECT_GE(SetId(name), 0);
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_TRUE(SetIsGone(name));
+}
+
+TEST_F(NamedMutex, NamesThatDifferOnlyInDigitsHaveTheirOwnSets)
+{
+    const QString one = UniqueName("Own");
+    const QString two = UniqueName("Own");
+    CNamedMutex kept(one);
+    ASSERT_TRUE(kept.IsFirst());
+    {
+        CNamedMutex ended(two);
+        EXPECT_TRUE(ended.IsFirst());
+        // Checked before locking: on a shared set the second Lock would wait
+        // for this very thread.
+        ASSERT_NE(SetId(one), SetId(two));
+        EXPECT_EQ(0, kept.Lock());
+        EXPECT_EQ(0, ended.Lock());
+    }
+    EXPECT_TRUE(SetIsGone(two));
+    EXPECT_GE(SetId(one), 0);
+    EXPECT_EQ(0, kept.Unlock());
 }
 
 TEST_F(NamedMutex, AHolderThatLockedOftenAndEndsLeavesAnotherHoldersLock)
